The Add Tags tests exercise only the plain form of addTagsToFiles. The form that also takes a TagChange, so that undoTagChange can take the save back, has no test here. A recorded save that noted too much would make an undo remove tags or links the user already had, and one that noted too little would leave some behind. Please cover the recorded save and its undo on both stores. Include a tag that one file already carries and a save that fails after an earlier one succeeded. On SQLite, also cover a refused link and an undo attempted without a connection.

The fixture's addTags helper calls this->calls.addTagsToFiles(text, paths), which is the two-argument overload. DatabaseCalls declares a second overload that takes a TagChange as well and fills it for undoTagChange. Its contract is the same save, with the added rows and links recorded. Since the tests here go through addTags, the recording and the undo that depends on it are not tested in this suite.

This matters because a wrong record does no harm at the moment of the save. The damage appears later, when the undo runs. If the change listed a link that existed before, the undo would delete something the user had put there earlier. If it missed a link, the undo would report success and leave that link in the catalogue. A test that saves, undoes and then compares the tables can tell these cases apart.

I want two more helpers next to addTags, one for the recorded save and one for the undo. Both need the same capture of the console, and copying the body of addTags twice would give three versions of the same four steps. So I move the capture into a small template, captured, which takes the call as a lambda, stores the output in console and returns the int result. addTags keeps its signature and its return value, so the existing tests call it as they do today.

The change itself becomes a member of the fixture, beside console. I deliberately do not reset it in addTagsRecorded. CatalogueStore promises that a change is left empty after a failure, and a helper that cleared it first would hide a store that breaks this promise. The comment on the member says so, because the reset would otherwise look like an oversight that someone might helpfully add.

I considered putting expectations on the contents of TagChange and UndoShortfall directly. That would tie these tests to how a store writes down its record, while the user only notices what the undo does to the tables. Comparing links() and tagNames() before the save and after the undo checks the effect and works for both stores. The helper therefore only passes an UndoShortfall along, because the call requires one.

The first new test uses the text u"red, blue ,,  red ,green" on kA and kC. Under the present lines that input goes only through the overload that records nothing. With the new lines it goes through addTagsRecorded, and the three distinct names on two files must add exactly six links. The undo must then return 0, leave lib, x and y as the only tags, and give a links() result equal to the one read before the save.

For the six links I count rows instead of listing the tag UIDs of each file in order. The size of links() has to grow by six, and a query restricted to tags 4, 5 and 6 and files 1 and 3 has to find six as well. Together these show that every wanted pair is there and that nothing else was added. They also avoid an expectation about the order in which the recorded form inserts its links, which its contract does not mention.

The second case is the overlap. File 2 gets red through the plain save, and then u"red, blue" is recorded for all three files. That adds red to files 1 and 3 and blue to all three, so links() must grow by five and not by six. After the undo, red and its link to file 2 must still be there and blue must be gone. A store that recorded every requested pair instead of every added pair would lose the link of file 2 here.

The same test then records u"red" for kB once more. Everything is stored already, so the save succeeds without adding a row, and its undo must succeed without removing one. This is the extreme form of the overlap, and it is an ordinary thing for a user to do: type a tag the file has, and then press undo.

The failing case needs an earlier success to be worth anything. With a fresh TagChange, a failed save that forgot to empty it would still pass. So the test records red for file 2 first, and then tries blue on u"/nowhere/z.stl" with the same change. That save must return non-zero and give a reason in lastWriteFailure(). The undo that follows must return 0 and leave red in place. If the old record had survived, the undo would take red away from file 2, and both comparisons would fail.

Two cases need SQLite itself. The first uses a trigger that refuses links of file 2, so the recorded save fails in the engine. I expect a non-zero result, unchanged tables, no success line on the console and an idle connection. I do not pin the exact result code or the sentence, because the contract leaves room for either an engine code or the general one. After the trigger is dropped the same call must land with three new links, and its undo must remove them again.

The other SQLite case is an undo that cannot run. The test records red for kA and kB, closes the connection and calls the undo, which must fail with a reason. It then opens catalogue.db again and finds the links exactly as the save left them. undoTagChange takes the change as a const reference, so the same record is still usable, and the second attempt must succeed. This matters to a user who reopens the catalogue and tries again.

Comparing links() for full equality after an undo relies on the remaining rows keeping their stored order. The adapters read links by rowid on SQLite and by ctid on PostgreSQL. In these tests the undo only takes away added rows, so the earlier rows should stay where they are. An undo that deleted and re-inserted an old link could show up as a changed order, and I am content to have the test notice that.

The opening comment of the file describes what the suite covers and names the rule about failed saves. I extend it with the second rule, that undoing a recorded change brings back the tags and links from before the save. The new types should already come in through the catalogue headers that the fixture includes, since DatabaseCalls uses both in its signatures, so I expect to need no further include.

@@ -4,7 +4,9 @@
  * folder tags UIDs 1 to 3, so the first tag a test adds gets 4, and many expectations rest on
  * these numbers. Each call goes through a helper that captures its output. The parameterised tests
  * hold for any catalogue the suite is instantiated with; the others need SQLite itself. One rule
- * runs through the failures: a save that fails leaves no tag and no link behind.
+ * runs through the failures: a save that fails leaves no tag and no link behind. The form of the
+ * call that records its change has tests beside those of the plain one: undoing the change must
+ * bring back the tags and links from before the save.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,31 @@
         this->import({kA, kB, kC});  // tags lib (1), x (2), y (3)
     }
 
-    // Replaces console on each call, so a test must check the output of one call before it makes
-    // the next. Returns the result of addTagsToFiles, 0 for success.
-    int addTags(const std::u16string& text, const std::vector<std::u16string>& paths) {
+    // Runs call and keeps its output in console. Each run replaces console, so a test must check
+    // the output of one call before it makes the next. Returns the result of call.
+    template <typename Call>
+    int captured(Call call) {
         ConsoleCapture capture;
-        const int result = this->calls.addTagsToFiles(text, paths);
+        const int result = call();
         capture.stop();
         console = {capture.out, capture.err};
         return result;
+    }
+
+    // The plain save. Returns the result of addTagsToFiles, 0 for success.
+    int addTags(const std::u16string& text, const std::vector<std::u16string>& paths) {
+        return captured([&] { return this->calls.addTagsToFiles(text, paths); });
+    }
+
+    // The same save with what it added recorded in change. Returns as addTags does.
+    int addTagsRecorded(const std::u16string& text, const std::vector<std::u16string>& paths) {
+        return captured([&] { return this->calls.addTagsToFiles(text, paths, change); });
+    }
+
+    // Takes back what change holds. Returns the result of undoTagChange, 0 for success.
+    int undo() {
+        UndoShortfall shortfall;
+        return captured([&] { return this->calls.undoTagChange(change, shortfall); });
     }
 
     // A row of links() is a file UID followed by a tag UID, both as text. The tag UIDs come back
@@ -50,6 +69,9 @@
     static constexpr const char16_t* kB = u"/lib/x/b.stl";
     static constexpr const char16_t* kC = u"/lib/y/c.stl";
     Console console;
+    // What the last recorded save added. The helpers never reset it: emptying it after a failure
+    // is the store's task, and a reset here would hide a store that forgets to.
+    TagChange change;
 };
 
 using CatalogueAddTags = AddTagsOn<CatalogueTest>;
@@ -78,6 +100,23 @@
               "UTF8File: /lib/x/a.stl\nRowValue: 1\nFileUID: 1\n"
               "UTF8File: /lib/y/c.stl\nRowValue: 3\nFileUID: 3\n");
     EXPECT_EQ(console.err, "");
+}
+
+// The recorded form gets the text of the test above and must store the same three tags on the same
+// two files. Its undo takes all of that away and leaves the links of the import.
+TEST_P(CatalogueAddTags, ARecordedSaveStoresTheSameAndItsUndoTakesItBack) {
+    const Rows before = links();
+    EXPECT_EQ(addTagsRecorded(u"red, blue ,,  red ,green", {kA, kC}), 0);
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y", "red", "blue", "green"}));
+    // Six new links in all, and all six between the chosen files and the typed tags.
+    EXPECT_EQ(links().size(), before.size() + 6);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM FileTagIntersection WHERE TagUID IN (4, 5, 6) AND FileUID IN (1, 3)"),
+              (Rows{{"6"}}));
+    EXPECT_EQ(undo(), 0) << console.err;
+    EXPECT_EQ(calls.lastWriteFailure(), "");
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y"}));
+    EXPECT_EQ(links(), before);
+    EXPECT_TRUE(adapter.idle(calls));
 }
 
 // The longest path a system takes and a tag pasted whole: each is stored,
@@ -159,6 +198,18 @@
     EXPECT_TRUE(adapter.idle(calls));
 }
 
+// The change still holds the first save when the second one starts. The failure must empty it, or
+// the undo would take red away from file 2.
+TEST_P(CatalogueAddTags, AFailedRecordedSaveLeavesNothingToUndo) {
+    ASSERT_EQ(addTagsRecorded(u"red", {kB}), 0);
+    const Rows before = links();
+    EXPECT_NE(addTagsRecorded(u"blue", {u"/nowhere/z.stl"}), 0);
+    EXPECT_NE(calls.lastWriteFailure(), "");
+    EXPECT_EQ(undo(), 0) << console.err;
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y", "red"}));
+    EXPECT_EQ(links(), before);
+}
+
 // File 2 carries red (4) before the second save. That existing link must neither fail the save nor
 // stop red from reaching files 1 and 3.
 TEST_P(CatalogueAddTags, ATagOneFileCarriesAlreadyStillReachesTheOthers) {
@@ -175,6 +226,24 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM FileTagIntersection WHERE TagUID IN (4, 5)")[0][0], "6");
 }
 
+// An undo takes back only what its save added. Red and its link to file 2 were there before, so
+// they stay, while blue goes as a whole.
+TEST_P(CatalogueAddTags, AnUndoKeepsTheTagAndTheLinkThatWereThereBefore) {
+    ASSERT_EQ(addTags(u"red", {kB}), 0);
+    const Rows before = links();
+    EXPECT_EQ(addTagsRecorded(u"red, blue", {kA, kB, kC}), 0);
+    // Red reaches files 1 and 3, blue all three.
+    EXPECT_EQ(links().size(), before.size() + 5);
+    EXPECT_EQ(undo(), 0) << console.err;
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y", "red"}));
+    EXPECT_EQ(links(), before);
+    // This save finds everything stored and adds nothing, so its undo has nothing to remove.
+    EXPECT_EQ(addTagsRecorded(u"red", {kB}), 0);
+    EXPECT_EQ(undo(), 0) << console.err;
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y", "red"}));
+    EXPECT_EQ(links(), before);
+}
+
 // One unknown path among known ones is not a failure: the call returns 0, reports the path on the
 // error stream and still links the tag to file 2.
 TEST_P(CatalogueAddTags, AFileNotCataloguedIsReportedAndSkipped) {
@@ -212,6 +281,28 @@
     // The success line must not appear for tags that are taken back with the failed save.
     EXPECT_EQ(console.out.find("Successfully inserted non-duplicate tags."), std::string::npos) << console.out;
     EXPECT_TRUE(adapter.idle(calls));
+}
+
+// The recorded save is refused by the engine like the plain one. With the trigger gone the same
+// call lands, and its undo takes back that save.
+TEST_F(SqliteCatalogueAddTags, ARecordedSaveTheEngineRefusesStoresNothing) {
+    exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON FileTagIntersection WHEN NEW.FileUID = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const Rows before = links();
+    EXPECT_NE(addTagsRecorded(u"red", {kA, kB, kC}), 0);
+    EXPECT_NE(calls.lastWriteFailure(), "");
+    EXPECT_EQ(console.out.find("Successfully inserted non-duplicate tags."), std::string::npos) << console.out;
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y"}));
+    EXPECT_EQ(links(), before);
+    EXPECT_TRUE(adapter.idle(calls));
+
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(addTagsRecorded(u"red", {kA, kB, kC}), 0) << console.err;
+    EXPECT_EQ(links().size(), before.size() + 3);
+    EXPECT_EQ(undo(), 0) << console.err;
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y"}));
+    EXPECT_EQ(links(), before);
 }
 
 // The inserted row gets UID 4, so one location now matches rows 1 and 4. Both are printed, and the
@@ -235,6 +326,25 @@
     EXPECT_EQ(console.err,
               "Failed to begin transaction addTags: out of memory\n"
               "No catalogue is open; no tag was saved. Select or create a catalogue first.\n");
+}
+
+// The failed undo leaves both the file and the change as they were, so the same undo works once
+// the catalogue is open again.
+TEST_F(SqliteCatalogueAddTags, AnUndoWithoutConnectionFailsAndCanBeRepeated) {
+    const Rows before = links();
+    ASSERT_EQ(addTagsRecorded(u"red", {kA, kB}), 0);
+    const Rows saved = links();
+    calls.closeConnection();
+    EXPECT_NE(undo(), 0);
+    EXPECT_NE(calls.lastWriteFailure(), "");
+
+    const std::string path = dir.str("catalogue.db");
+    const int reopened = captured([&] { return calls.openDatabase(path.c_str()); });
+    ASSERT_EQ(reopened, 0) << calls.lastOpenFailure();
+    EXPECT_EQ(links(), saved);
+    EXPECT_EQ(undo(), 0) << console.err;
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "x", "y"}));
+    EXPECT_EQ(links(), before);
 }
 
 TEST_F(SqliteCatalogueAddTags, UnreadableFilesFallBackToOneLookUpPerPath) {
